The CDKEY panel tests follow most failures only as far as the message box. They do not show that a user can carry on afterwards: type the part that was missing, look the role up again, enter the new captcha after a wrong one, or retry after an unread answer. A role look-up that gets no usable answer is not tested, and a failed captcha fetch is tested only with an empty answer. Please cover these recoveries, because a panel that stays stuck after one failure would pass today. The panel's behaviour must not change.

The failure tests for the CDKEY panel prove that a failure is reported, but most of them end there. `ARoleThatFailedItsLastLookUpRefusesRedemption` ends once no request has gone to `kAms`, the wrong-captcha test ends at `cdk_redeemed` being false, and the unread-answer test ends when the picture differs from `old_picture`. A panel that shows the right text and then refuses everything would satisfy all three, so I want each of them to go one step further.

Recovery depends on state that survives between two presses of the redeem button: the two edit boxes, the confirmed role and the captcha session in `verify_session`. If a refusal dropped that session, the user would type a correct code and still be turned down. The existing checks on messages and boxes would not reveal this, because they never make the second press.

Every recovery needs the same sequence: forget the earlier messages and requests, redeem, and wait for the jobs that the redemption starts. I put that sequence into one small helper, `press_redeem`. It does not type anything into the boxes. A helper that also typed the key would be shorter to call, but it would hide whether the panel had kept the key, and that is one of the things I want to observe.

The order inside the helper matters. `mark` runs before the redemption, so `messages()` and `requests()` afterwards describe that one press. `join_all` runs last, because the redemption starts a new captcha fetch and a new role look-up as jobs. Without the wait, a test could read the old captcha code and race the fetch.

For the captcha, the present test makes `/getimage` answer with an empty body and checks that the picture and the session are both cleared. I keep those two checks and run them for a reset connection as well. The service client treats a failed transfer as an empty answer, so both should look the same to the panel. After each failure a normal fetch must bring back a PNG picture and a session that is not empty.

I leave the error-status misbehaviour out of that loop. It sends a small page as its body, and I would have to check what the panel does with a body that is not a picture before expecting anything from it. Empty and reset answers are plainly failed fetches, for which the panel's contract promises an empty session.

A role look-up that gets no usable answer needs its own test, because it differs from a region that has no role. The contract in the panel's header says that any failure clears the confirmed region and says so in a message box. The new test confirms 318, breaks `kRole`, looks up again and expects `area_id` 0 and exactly one message. I do not fix the wording there, since the contract promises a message without giving its text. Once the service answers again, the same look-up must confirm 318 and show the name without any message.

The refusals deserve one continuous walk on a single bed. It starts with both boxes empty and region 318 selected but not looked up. The first press must ask for the CDKEY, the second for the captcha once the key is typed, and the third for the role once the code is typed. After the look-up the fourth press must succeed. No step retypes what an earlier step entered, so the final request proves that the key and the code survived every refusal that came after they were typed.

That walk also compares `verify_session` with the value read at the start, just before the look-up. The request body must then carry the key, the code and that same session. If the comparison fails, the fault is in a refusal; if only the body check fails, it is in the redemption. Having both makes a failure easier to place.

The existing test for a role whose last look-up failed can be extended where it stands. With 361 selected, the present lines get "|请选择大区确认角色信息" and nothing reaches `kAms`. The new lines then select 318, look the role up and press again with the boxes untouched. The expected result is the success message and one request to `kAms`. The comment above the test says that the key and captcha are refused, so it now has to say for how long.

For the wrong captcha, take the code "ZZZZ". The present lines expect "提示|验证码错误，请重新输入", an empty captcha box and `cdk_redeemed` false. The new lines keep these checks and also require one request to `/getimage` and one to `kRole` from that press. Then they type the code of the new picture with a working key and expect success. I type the key again there, because whether the box keeps it after an answered refusal is a separate question that this test should not settle by accident.

The unread answer is different, because there the key is known to stay in its box. With the key "ABCDEFGH12345678" and an empty answer, the present lines expect "提示|网络连接失败", the key still in place, an empty captcha box, one new captcha request and a different picture. The new lines restore normal answers, type only the new code and press again. The body must start with region 318, the kept key, the new code and the new session, and the Cookie header must carry that session too.

I check the request in that second try and not the service's verdict. "ABCDEFGH12345678" is only a key of the right length, so I cannot say that it redeems. Whether the service took note of a request whose answer was then cut off is also something I would have to check. What the panel sends does not depend on either point, and it is what decides whether the retry has a chance.

These tests have to pass with the panel as it stands, so nothing outside them should need to change. What they pin down is that a failure costs the user only the part that failed. Should a later change clear a box too early, reuse an old captcha session or leave a role unconfirmed after a good look-up, one of these second presses should fail and point to the step that broke.

@@ -40,6 +40,17 @@
     select_area(bed, area);
     refresh_captcha(bed.s);
     look_up_cdk_role(bed.s, bed.client);
+}
+
+// The message of a redemption with the simulator's working key.
+const char* const kRedeemed = "提示|恭喜您，CDKEY兑换成功！获得：AK47-火麒麟(7天)";
+
+// Redeems with what the boxes hold now. Afterwards messages() and requests() cover this press
+// alone, and the jobs it started have finished.
+void press_redeem(FeatureBed& bed) {
+    bed.mark();
+    redeem_from_panel(bed.s, bed.client);
+    bed.s.jobs.join_all();
 }
 
 TEST(CdkPanel, CaptchaShowsThePictureAndKeepsItsSession) {
@@ -56,11 +67,20 @@
     // The captcha's session is kept in the state, for the redemption to send later.
     EXPECT_FALSE(bed.s.state.verify_session.get().empty());
 
-    // An empty captcha answer clears both the picture and the kept session.
-    bed.sb->misbehave("/getimage", sandbox::Misbehaviour::Empty);
-    refresh_captcha(bed.s);
-    EXPECT_TRUE(bed.view.state(ctl::main::图片框_验证码).picture.empty());
-    EXPECT_TRUE(bed.s.state.verify_session.get().empty());
+    // A failed fetch clears both the picture and the kept session, and the next good one brings
+    // both back.
+    for (const auto m : {sandbox::Misbehaviour::Empty, sandbox::Misbehaviour::Reset}) {
+        SCOPED_TRACE(m == sandbox::Misbehaviour::Empty ? "empty" : "reset");
+        bed.sb->misbehave("/getimage", m);
+        refresh_captcha(bed.s);
+        EXPECT_TRUE(bed.view.state(ctl::main::图片框_验证码).picture.empty());
+        EXPECT_TRUE(bed.s.state.verify_session.get().empty());
+
+        bed.sb->misbehave("/getimage", sandbox::Misbehaviour::None);
+        refresh_captcha(bed.s);
+        EXPECT_TRUE(bed.view.state(ctl::main::图片框_验证码).picture.starts_with("\x89PNG"));
+        EXPECT_FALSE(bed.s.state.verify_session.get().empty());
+    }
 }
 
 TEST(CdkPanel, RoleLookUpShowsTheNameOrSaysThereIsNone) {
@@ -94,6 +114,32 @@
     // Selection index -1 is sent as area=-1, and that region has no role either.
     EXPECT_TRUE(asked[0].target.ends_with("&area=-1"));
     EXPECT_EQ(bed.messages(), (Lines{"提示|未查询到角色信息"}));
+}
+
+TEST(CdkPanel, ALookUpWithoutAnAnswerUnconfirmsTheRoleUntilTheNextOne) {
+    for (const auto m : {sandbox::Misbehaviour::Empty, sandbox::Misbehaviour::Reset}) {
+        SCOPED_TRACE(m == sandbox::Misbehaviour::Empty ? "empty" : "reset");
+        FeatureBed bed;
+        ASSERT_TRUE(bed.initialise());
+        select_area(bed, 318);
+        look_up_cdk_role(bed.s, bed.client);
+        ASSERT_EQ(bed.s.state.cdk_role.get().area_id, 318);
+
+        // The region has a role, but the service does not get to say so.
+        bed.sb->misbehave(kRole, m);
+        bed.mark();
+        look_up_cdk_role(bed.s, bed.client);
+        EXPECT_EQ(bed.s.state.cdk_role.get().area_id, 0);
+        EXPECT_EQ(bed.messages().size(), 1u);
+
+        // The same region again, answered this time.
+        bed.sb->misbehave(kRole, sandbox::Misbehaviour::None);
+        bed.mark();
+        look_up_cdk_role(bed.s, bed.client);
+        EXPECT_EQ(bed.s.state.cdk_role.get().area_id, 318);
+        EXPECT_EQ(bed.caption(ctl::main::标签_角色名), "霜之哀伤丶");
+        EXPECT_TRUE(bed.messages().empty());
+    }
 }
 
 TEST(CdkPanel, RefusalsComeInOrderAndSendNothing) {
@@ -133,8 +179,44 @@
     }
 }
 
+TEST(CdkPanel, ARefusedUserGoesOnWithOnlyTheMissingPart) {
+    FeatureBed bed;
+    ASSERT_TRUE(bed.initialise());
+    // The region is selected but its role is not looked up, so all three parts are missing.
+    select_area(bed, 318);
+    refresh_captcha(bed.s);
+    const std::string key = bed.sb->working_cdkey();
+    const std::string code = bed.sb->captcha_code();
+    const std::string verify = bed.s.state.verify_session.get();
+    bed.view.set_text(ctl::main::编辑框_CDK, "");
+    bed.view.set_text(ctl::main::编辑框_验证码, "");
+
+    // Each step supplies what the last message asked for and retypes nothing.
+    press_redeem(bed);
+    EXPECT_EQ(bed.messages(), (Lines{"提示|请输入CDKEY"}));
+    bed.view.set_text(ctl::main::编辑框_CDK, key);
+    press_redeem(bed);
+    EXPECT_EQ(bed.messages(), (Lines{"提示|请输入验证码"}));
+    bed.view.set_text(ctl::main::编辑框_验证码, code);
+    press_redeem(bed);
+    EXPECT_EQ(bed.messages(), (Lines{"|请选择大区确认角色信息"}));
+    // The refusals left the captcha's session alone, so the typed code still belongs to it.
+    EXPECT_EQ(bed.s.state.verify_session.get(), verify);
+    look_up_cdk_role(bed.s, bed.client);
+    press_redeem(bed);
+    EXPECT_EQ(bed.messages(), (Lines{kRedeemed}));
+    EXPECT_TRUE(bed.s.state.cdk_redeemed);
+
+    const auto sent = bed.requests(kAms);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("&sCdKey=" + key + "&"), std::string::npos);
+    EXPECT_NE(sent[0].body.find("&sVerifyCode=" + code + "&isVerifyCode=1&verifysession=" +
+                                verify + "&"),
+              std::string::npos);
+}
+
 // After the failed look-up for 361, area_id is 0, so even a working key and the right captcha are
-// refused.
+// refused until a look-up finds a role again.
 TEST(CdkPanel, ARoleThatFailedItsLastLookUpRefusesRedemption) {
     FeatureBed bed;
     ASSERT_TRUE(bed.initialise());
@@ -147,6 +229,13 @@
     redeem_from_panel(bed.s, bed.client);
     EXPECT_EQ(bed.messages(), (Lines{"|请选择大区确认角色信息"}));
     EXPECT_TRUE(bed.requests(kAms).empty());
+
+    // Back to a region with a role: the boxes still hold what the redemption needs.
+    select_area(bed, 318);
+    look_up_cdk_role(bed.s, bed.client);
+    press_redeem(bed);
+    EXPECT_EQ(bed.messages(), (Lines{kRedeemed}));
+    EXPECT_EQ(bed.requests(kAms).size(), 1u);
 }
 
 TEST(CdkPanel, RedemptionSendsTheKeyWithTheCaptchaSessionAndStartsOver) {
@@ -217,13 +306,21 @@
     open_panel(bed, 318);
     bed.view.set_text(ctl::main::编辑框_CDK, bed.sb->working_cdkey());
     bed.view.set_text(ctl::main::编辑框_验证码, "ZZZZ");
-    bed.mark();
-    redeem_from_panel(bed.s, bed.client);
-    bed.s.jobs.join_all();
+    press_redeem(bed);
     EXPECT_EQ(bed.messages(), (Lines{"提示|验证码错误，请重新输入"}));
     // After the refusal the captcha box is cleared.
     EXPECT_EQ(bed.view.text(ctl::main::编辑框_验证码), "");
     EXPECT_FALSE(bed.s.state.cdk_redeemed);  // the flow's ret
+    // A new captcha and a new look-up make the panel ready for the next try.
+    EXPECT_EQ(bed.requests("/getimage").size(), 1u);
+    EXPECT_EQ(bed.requests(kRole).size(), 1u);
+
+    // The code of the new picture redeems.
+    bed.view.set_text(ctl::main::编辑框_CDK, bed.sb->working_cdkey());
+    bed.view.set_text(ctl::main::编辑框_验证码, bed.sb->captcha_code());
+    press_redeem(bed);
+    EXPECT_EQ(bed.messages(), (Lines{kRedeemed}));
+    EXPECT_TRUE(bed.s.state.cdk_redeemed);
 }
 
 TEST(CdkPanel, AnUnreadAnswerKeepsTheKeyClearsTheCaptchaAndFetchesANewOne) {
@@ -245,17 +342,31 @@
         open_panel(bed, 318);
         // The old picture is kept to prove that a new captcha was fetched.
         const std::string old_picture = bed.view.state(ctl::main::图片框_验证码).picture;
-        bed.view.set_text(ctl::main::编辑框_CDK, "ABCDEFGH12345678");
+        const std::string old_verify = bed.s.state.verify_session.get();
+        const std::string key = "ABCDEFGH12345678";
+        bed.view.set_text(ctl::main::编辑框_CDK, key);
         bed.view.set_text(ctl::main::编辑框_验证码, bed.sb->captcha_code());
         bed.sb->misbehave(kAms, c.m);
-        bed.mark();
-        redeem_from_panel(bed.s, bed.client);
-        bed.s.jobs.join_all();
+        press_redeem(bed);
         EXPECT_EQ(bed.messages(), (Lines{c.message}));
-        EXPECT_EQ(bed.view.text(ctl::main::编辑框_CDK), "ABCDEFGH12345678");
+        EXPECT_EQ(bed.view.text(ctl::main::编辑框_CDK), key);
         EXPECT_EQ(bed.view.text(ctl::main::编辑框_验证码), "");
         EXPECT_EQ(bed.requests("/getimage").size(), 1u);
         EXPECT_NE(bed.view.state(ctl::main::图片框_验证码).picture, old_picture);
+
+        // The next try types the new code only: it sends the kept key with the new session.
+        bed.sb->misbehave(kAms, sandbox::Misbehaviour::None);
+        const std::string verify = bed.s.state.verify_session.get();
+        const std::string code = bed.sb->captcha_code();
+        EXPECT_NE(verify, old_verify);
+        bed.view.set_text(ctl::main::编辑框_验证码, code);
+        press_redeem(bed);
+        const auto sent = bed.requests(kAms);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].body.starts_with(
+            "sArea=318&sRoleId=" + bed.s.state.qq + "&sCdKey=" + key + "&iUin=" + bed.s.state.qq +
+            "&sVerifyCode=" + code + "&isVerifyCode=1&verifysession=" + verify + "&"));
+        EXPECT_NE(sent[0].header("Cookie").find("verifysession=" + verify), std::string::npos);
     }
 }
 
